merge_settings_item accepts records that cannot belong where they are merged. An incoming record with a missing, non-string or blank id is turned into a settings item that item_records later refuses to split. A record for one item can also be merged over a local item with a different id, which mixes the two. Such merges should fail: with the same id errors that item_records gives, built-in transforms included, and with an identity mismatch when the local item is another one or has no usable id. Dictionary entries that differ only in spelling their key must still merge.

The two directions of this code disagree about what an item is. item_records insists on an id: the item must be an object, its id field must be a string, and the id must contain something other than ASCII white space. merge_settings_item makes no such demand. It parses incoming.data, parses the local item if there is one, and goes straight on to the built-in transform case and the general merge. Nothing in between looks at the id.

The first consequence is an item that can be stored but not sent. Take an incoming Mode record whose data is {"name":"Mail"}, with no local item. Today it parses, is not a built-in transform, and comes out as an item with a name and no id. When that item is later handed to item_records, the function fails with MissingField and the detail modes[].id. The bad data is therefore noticed only on the capture side, after the merge has already reported success.

The second consequence concerns the local item. The incoming record replaces the shared part entirely, while the platform's own fields stay as the device has them. That is right only if both describe the same item. With an incoming Snippet record {"id":"s2","trigger":"b"} and a local {"id":"s1","trigger":"a","hotkey":"F5"}, the present code makes no comparison. It produces an item called s2 that carries the hotkey of s1, and if the caller writes it in place of the local one, s1 is gone.

The caller in settings_merge.cpp passes a local item along with the envelope and forwards any error of the merge. It probably looks the local item up by id, so the mismatch should be rare in practice. I still want the check in the merge itself, because this function combines the two halves and its result is wrong whenever they do not belong together.

The cleanest fix is to have one rule for reading an id and to use it on both sides. I move the checks out of item_records into a helper, item_id, which returns either the id or the error that item_records gives today. item_records then takes its id from there, and merge_settings_item calls the same helper on the incoming data. The alternative is to write a second set of checks inside the merge, but two copies of the rule can drift apart, and a difference between them is exactly the problem here.

item_records must not change its results. The helper keeps the order of the checks: object, presence, string type, normalisation where the kind asks for it, then blankness. The error kinds and texts stay the same as well. The loop over characters becomes a find_first_not_of over the same six white-space characters, so an empty id and an id of spaces and tabs still fail with InvalidRecord, while an id such as " m1" still passes with its leading space for kinds that do not normalise.

Comparing the local id needs care with the dictionary kinds. Their keys are normalised, while the data keeps the typed spelling, so a local term "Foo  Bar" and an incoming "foo bar" are one record. A plain comparison of the two JSON values would refuse that merge, although it is legitimate. Because item_id normalises for those kinds, both sides become "foo bar" and compare equal. Modes, snippets and transforms do not normalise, so their ids must match exactly, just as they do in the keys that item_records builds.

A local item that has no usable id is treated as a mismatch. I considered passing on the MissingField error from the local side, but that would read as if the incoming record were at fault. An item without an id cannot be shown to be the one that the record describes, so IdentityMismatch with the detail "the record is for another item" is the more honest answer. A small predicate, is_item_named, holds this decision.

The position of the checks matters for built-in transforms. Today a built-in record for a transform that the device lacks returns an empty optional, which means that there is nothing to store. I check the incoming id before that branch, so a built-in record without an id now fails instead of being skipped silently. A well-formed built-in record with no local counterpart still reaches the branch and still yields the empty optional. The local comparison also comes before it, so a built-in record cannot be applied to a different transform.

The order of errors shifts slightly. If the incoming id is bad and the local text is not valid JSON, the caller now hears about the id first, because I read it before parsing the local item. I think that is sensible, since the incoming record is unusable whatever the local item looks like. With a good incoming id, a local text that does not parse still returns its parse error. What remains to be checked is how the caller treats a failed merge, in particular whether one bad record holds up the others.

With the new code, the two examples end differently. The Mode record {"name":"Mail"} fails in the merge with MissingField and modes[].id, the same answer that item_records gives for such an item. The Snippet record for s2 over the local s1 fails with IdentityMismatch. If the local item is s2 instead, or if there is none, the Snippet record passes both checks and merges as it does today.

Tests should pin down both refusals and the cases close to them. For the incoming side, I want a missing id, a numeric id and an id of spaces, plus a built-in transform without an id and without a local item. For the local side, I want a different id, a missing id, and a Term pair that differs only in case and spacing, which must merge and keep the incoming spelling. The existing item_records cases should pass unchanged, which guards the extraction of the shared rule. The comments also need to state the new refusals, since the one above merge_settings_item describes only what it returns on success.

@@ -3,7 +3,9 @@
  * describes the item kinds: their list, id field and the fields that belong to one platform. Those
  * fields travel in a companion record, while the rest goes into a Global record shared by all
  * platforms. item_records does the splitting; merge_settings_item and merge_companion put the two
- * halves back, each leaving the other's fields as the device has them.
+ * halves back, each leaving the other's fields as the device has them. Splitting and merging an
+ * item read its id by one rule, item_id, so that merge_settings_item never returns an item which
+ * item_records would refuse for its id.
  */
 #include "vorbellix_sync/items.hpp"
 
@@ -28,6 +30,8 @@
                                                  "steps", "model",  "hotkey",      "builtin", "needs_spoken_code"};
 constexpr std::string_view kTermFields[] = {"term", "variants"};
 constexpr std::string_view kReplacementFields[] = {"from", "to"};
+// An id made of these characters alone counts as empty.
+constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
 
 // The default texts are parsed without error handling at each use, so they must be valid JSON.
 // They should cover every companion field, since a field with no default is left out when the item
@@ -52,26 +56,9 @@
 
 nlohmann::json companion_default(const SettingsItemKind& k) { return nlohmann::json::parse(k.companion_default); }
 
-bool builtin_transform(const SettingsItemKind& k, const nlohmann::json& data) {
-  if (k.kind != RecordKind::Transform) return false;
-  auto it = data.find("builtin");
-  return it != data.end() && json_equal(*it, nlohmann::json(true));
-}
-
-}  // namespace
-
-std::span<const SettingsItemKind> settings_item_kinds() { return kItemKinds; }
-
-// Finds the row by item kind or by companion kind, so callers must check which of the two matched.
-const SettingsItemKind* settings_item_kind(RecordKind kind) {
-  for (const auto& k : kItemKinds)
-    if (k.kind == kind || (k.companion && *k.companion == kind)) return &k;
-  return nullptr;
-}
-
-// The key is built from the id, normalised for kinds that ask for it, while data keeps the typed
-// spelling. There, "Foo  Bar" and "foo bar" share a key and so count as one record.
-Result<ItemRecords> item_records(const SettingsItemKind& k, const nlohmann::json& item, Platform platform) {
+// The id that names an item in its record key: the text of the id field, normalised for kinds that
+// ask for it. Fails when the field is missing, is not a string or holds nothing but white space.
+Result<std::string> item_id(const SettingsItemKind& k, const nlohmann::json& item) {
   const std::string list(k.list), id_field(k.id_field);
   auto id_it = item.is_object() ? item.find(id_field) : item.end();
   if (!item.is_object() || id_it == item.end() || !id_it->is_string())
@@ -79,10 +66,39 @@
   std::string id = id_it->get<std::string>();
   if (k.id_normalised) id = normalize_text(id);
   // An id that is empty or only ASCII white space would give a key that identifies nothing.
-  bool blank = true;
-  for (char c : id)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') blank = false;
-  if (blank) return fail(K::InvalidRecord, "an item of " + list + " has an empty id");
+  if (id.find_first_not_of(kAsciiSpace) == std::string::npos)
+    return fail(K::InvalidRecord, "an item of " + list + " has an empty id");
+  return id;
+}
+
+// Whether the item goes by the given id, which must come from item_id. An item without a usable id
+// goes by none.
+bool is_item_named(const SettingsItemKind& k, const nlohmann::json& item, std::string_view id) {
+  const auto own = item_id(k, item);
+  return own.has_value() && *own == id;
+}
+
+bool builtin_transform(const SettingsItemKind& k, const nlohmann::json& data) {
+  if (k.kind != RecordKind::Transform) return false;
+  auto it = data.find("builtin");
+  return it != data.end() && json_equal(*it, nlohmann::json(true));
+}
+
+}  // namespace
+
+std::span<const SettingsItemKind> settings_item_kinds() { return kItemKinds; }
+
+// Finds the row by item kind or by companion kind, so callers must check which of the two matched.
+const SettingsItemKind* settings_item_kind(RecordKind kind) {
+  for (const auto& k : kItemKinds)
+    if (k.kind == kind || (k.companion && *k.companion == kind)) return &k;
+  return nullptr;
+}
+
+// The key is built from the id, normalised for kinds that ask for it, while data keeps the typed
+// spelling. There, "Foo  Bar" and "foo bar" share a key and so count as one record.
+Result<ItemRecords> item_records(const SettingsItemKind& k, const nlohmann::json& item, Platform platform) {
+  const std::string id = VXS_TRY(item_id(k, item));
 
   nlohmann::json data = nlohmann::json::object();
   if (builtin_transform(k, item)) {
@@ -127,7 +143,8 @@
 
 // Returns the item to store, or an empty optional when there is nothing to store. The incoming
 // record replaces the shared part entirely, so a shared field it lacks disappears from the local
-// item.
+// item. The id is the exception: a record without a usable one fails as it would in item_records,
+// and a local item that goes by another id, or by none, is an IdentityMismatch.
 Result<std::optional<std::string>> merge_settings_item(const Envelope& incoming,
                                                        const std::optional<std::string>& local_item) {
   const SettingsItemKind* k = settings_item_kind(incoming.kind);
@@ -135,8 +152,15 @@
   if (!k || k->kind != incoming.kind)
     return fail(K::InvalidRecord, std::string(kind_name(incoming.kind)) + " is not an item kind");
   const auto data = VXS_TRY(parse_json_object(incoming.data));
+  // Checked before anything else is decided, so a built-in transform without an id fails too.
+  const std::string id = VXS_TRY(item_id(*k, data));
   std::optional<nlohmann::json> local;
-  if (local_item) local = VXS_TRY(parse_json_object(*local_item));
+  if (local_item) {
+    local = VXS_TRY(parse_json_object(*local_item));
+    // Ids are compared as the keys have them: two spellings of one dictionary term are one item.
+    // Merging two different items would give one of them the other's companion fields.
+    if (!is_item_named(*k, *local, id)) return fail(K::IdentityMismatch, "the record is for another item");
+  }
   if (builtin_transform(*k, data)) {
     // A built-in transform this device does not have cannot be rebuilt from the few fields sent.
     if (!local) return std::optional<std::string>();
